When a conversion fails, the job's error should be the reason its process gave. Several unusual messages spoil that reason today. The cut at 400 bytes can split a UTF-8 character. A message with a line break loses everything after the break. An over-long line, or a last line without a newline, can lose the reason completely, and an "error " line with no words gives the job an empty error. The reason should survive these cases as readable text, and a wordless line should not count as a reason. Progress reporting for ordinary lines should stay as it is.

A job's process sends lines through a pipe, and a line that starts with "error " carries the reason for a failure. That reason is meant for the user, so it should arrive whole or be shortened cleanly. The present code does this for a short, single-line message that ends in a newline. It goes wrong at the edges, partly where the line is written and partly where it is read.

The first weakness is in `printable`. It takes `text.substr(0, 400)` and turns control characters into spaces, while bytes from 0x80 up pass through so that UTF-8 survives. The cut itself knows nothing about UTF-8. Take a reason of 399 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9. Today the result is 400 bytes long and ends in a lone 0xC3, which is not valid UTF-8. Whatever later encodes the status as text probably expects valid UTF-8, so this is worth settling here.

I want a small helper, `wholeCharacters`, that shortens the text and then looks at its end. A UTF-8 character is one lead byte and at most three continuation bytes, so checking the last four bytes is enough. If the lead byte found there announces more bytes than are present, the incomplete character is dropped. For the example above the result is the 399 ASCII bytes. If the whole "é" fits within 400 bytes, nothing is dropped. I could look only at the byte just after the cut, but that would miss a message that already arrives with its last character incomplete, which is possible once an unfinished last line is accepted. The helper is no full UTF-8 validator: stray bytes in the middle of a message still pass through as they do now.

The second weakness is the wordless line. Any line that starts with "error " sets `reason`, so "error " alone stores an empty string, and it also overwrites a useful reason from an earlier line. I put the recognition into `statedReason`, which returns nothing for a line that is not an error line and for one whose text is only spaces after cleaning. Because the test follows `printable`, a message made only of tabs counts as wordless too. The code that settles the job probably uses a general sentence when `reason` is unset, and that is a better answer than an empty text. A later error line that does have words still replaces an earlier one.

A wordless error line then reaches `parseProgress`. That is harmless, because the function accepts only the three phase names and "error" is not one of them.

The third weakness is the limit on `pending`. When more than 8192 bytes are waiting without a newline, the buffer is cleared. Suppose an error line is 13000 bytes long and each read fills its 4096-byte buffer. After the third read `pending` holds 12288 bytes and is emptied, the words "error " included. The rest of the line then arrives as if it were a line of its own, and the reason is gone. Shortening the buffer to its first 8192 bytes keeps the memory bound and also keeps the start of the line, which says what kind of line it is and holds the 400 bytes that are used. The later bytes join the same line until its newline arrives, so they are no longer mistaken for a new one. A separate flag for skipping the rest of the line would also work, but it adds state to the loop for little gain.

The fourth weakness is the end of the stream. The loop handles only lines that a newline completes, so if the process ends after "error No pages" without one, those words stay in `pending` and are ignored. After the loop I pass the remainder to `statedReason`. I deliberately do not pass it to `parseProgress`: "parsing 1 10" cut short can read "parsing 1 1", which is well formed but wrong. An unfinished error text is still useful, whereas an unfinished number is misleading.

The last weakness is on the writing side. `say` appends a newline to whatever it is given, so a message with its own line break becomes two lines. "Page 4 is damaged.\nThe rest was not read." reaches the service as the reason "Page 4 is damaged.", and the second sentence is ignored because it is neither an error line nor a progress line. The reader cannot repair this, since it has no way to know that the two lines belong together. Replacing inner newlines with spaces in `say` keeps one message on one line, as the protocol describes it, and matches what `printable` already does to control characters. The message then arrives as "Page 4 is damaged. The rest was not read.".

Ordinary traffic is unaffected. "parsing 3 10" contains no inner newline, is far below the limit and still goes through `parseProgress`. The protocol between the two sides does not change either.

Since the store takes the program to run as a setting, a test can use small scripts as the job's process. I would pin down a reason with a two-byte character across the 400-byte boundary, an error line of 13000 bytes, an error without a final newline, and a wordless error after a useful one. A progress line without its newline should leave the page numbers alone. The line break needs a check of what `runJobProcess` writes, because a script does not pass through `say`.

@@ -117,15 +117,45 @@
            b.ptr == rest.data() + rest.size() && page >= 0 && pages >= 0 && page <= pages;
 }
 
-// Makes a job process's own words fit for the log and the status: at most 400 bytes, with control
-// characters turned into spaces. The cast to unsigned keeps bytes from 0x80 up from comparing as
-// negative, so UTF-8 text passes through.
+// The text's first bytes, at most `most` of them, less a UTF-8 character that is incomplete at
+// their end.
+std::string_view wholeCharacters(std::string_view text, std::size_t most)
+{
+    text = text.substr(0, most);
+    // A character is a lead byte and at most three continuation bytes (10xxxxxx), so the last
+    // one's lead is among the last four bytes.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(text.size(), 4); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+// Makes a job process's own words fit for the log and the status: at most 400 bytes, cut between
+// characters, with control characters turned into spaces. The cast to unsigned keeps bytes from
+// 0x80 up from comparing as negative, so UTF-8 text passes through.
 std::string printable(std::string_view text)
 {
     std::string out;
-    for (const char c : text.substr(0, 400))
+    for (const char c : wholeCharacters(text, 400))
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
     return out;
+}
+
+// The reason in an error line of a job's process; nothing for any other line, and nothing for an
+// error line without words, which would tell the user less than the service's own sentence.
+std::optional<std::string> statedReason(std::string_view line)
+{
+    constexpr std::string_view mark = "error ";
+    if (!line.starts_with(mark))
+        return std::nullopt;
+    std::string text = printable(line.substr(mark.size()));
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -605,9 +635,9 @@
             pending.erase(0, end + 1);
             Phase phase;
             int page = 0, pages = 0;
-            if (line.starts_with("error ")) {
+            if (auto stated = statedReason(line)) {
                 // A later error line replaces an earlier one.
-                reason = printable(line.substr(6));
+                reason = std::move(stated);
             } else if (parseProgress(line, phase, page, pages)) {
                 std::lock_guard lock(m_mutex);
                 // A late line must not put a phase over the "cancelled" that remove has set.
@@ -621,10 +651,16 @@
                 }
             }
         }
-        if (pending.size() > 8192)  // no line is that long: the process is not ours to trust
-            pending.clear();
+        // The process is not ours to trust, so an unfinished line is held to a bound. Its start
+        // stays: that tells an error line from others and holds all that is used of a reason.
+        if (pending.size() > 8192)
+            pending.resize(8192);
     }
     ::close(channel[0]);
+    // The last line may lack its newline. Only a reason is taken from it: a progress line cut
+    // short can still look whole, as "parsing 1 1" does when it was to be "parsing 1 10".
+    if (auto stated = statedReason(pending))
+        reason = std::move(stated);
     // Until it is reaped its id cannot go to another process, nor its group
     // id to another group: anything it started and left behind is ended
     // first, and nobody signals the group once it is reaped.
@@ -686,7 +722,11 @@
     // Standard output is a pipe here and would be buffered in blocks; without the flush, progress
     // would reach the service in late bursts.
     auto say = [](const std::string& line) {
-        const std::string text = line + "\n";
+        // A message may hold line breaks of its own; the service would take what follows one for
+        // another line.
+        std::string text = line;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        text += '\n';
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     };
